The HTTP cache tests look for a leftover temporary file under a name ending in ".tmp", but the cache write uses ".tmp-" followed by eight letters, so a forgotten temporary file goes unnoticed. Two tests also open a cached name a second time without comparing the bytes that come back.

The tests for refetched, empty and incomplete downloads, for names with dropped characters and for the longest cache name should fail on any stray file in the cache folder. Repeated opens should be checked for content, and several downloads side by side should be covered too.

The longest-name test computes its limit as NAME_MAX minus the length of ".tmp-" minus 8. That reserves room for a temporary sibling whose name is the cache name, then ".tmp-", then eight more characters. The test for an empty cache file and the test for an empty download both look for a sibling called just ".tmp". These two ideas of the temporary name disagree, and the one with the reserved room is the one the limit depends on.

The consequence is that the two ".tmp" checks can hardly fail. Suppose the refetch of news.xml leaves http__host_news.xml.tmp-abcdefgh behind. The present line asks NativeExists about http__host_news.xml.tmp, gets false and passes. The comment above it says the sibling is gone, yet the check has not looked at the sibling at all. The incomplete-download test is weaker still, because it asks only about the final name http__host_part.bin and says nothing of a temporary file.

There is a second gap in the loop over names with dropped characters and in the longest-name test. Both open the same URL twice and compare got with server.body after the first open. After the second open they check only that server.calls is still 1. That shows no request was made, but it does not show that the cached file was read back correctly through the engine.

Take the first of those names, whose body is "level". If the cached open returned "lev", the present loop would still pass: the native file holds "level", the open succeeds and the call count is 1. With the bytes of the second open compared as well, "lev" differs from "level" and the case fails. In the longest-name test the body is the single character "x", so an empty second read would slip through in the same way.

For the leftovers, I could correct the suffix in the two checks, but the eight letters are not known in advance, so no single NativeExists call can name the file. Searching for entries with the right prefix would work, yet it would tie the tests to the naming scheme again. Listing the whole cache folder and comparing it with the expected names is simpler. It also catches strays that follow no scheme anybody thought of.

An exact listing is safe here because FsTest gives every test a fresh working directory, so no earlier test can leave anything under user://cache/. Whatever stands there was put there by the test itself or by the opener it exercises. For the refetch the expected list is the single name http__host_news.xml. For the empty and the incomplete download the expected list is empty. Each of these comparisons includes the old check, since a list without a name also proves that this name is absent.

I read the folder with opendir and readdir. The file already depends on a POSIX platform through NAME_MAX, so this fits. std::filesystem would be shorter, but it needs C++17, and nothing I know of this code settles that the tests are built with it. The helper, CacheFiles, skips the "." and ".." entries and sorts the rest, because readdir promises no order and the comparisons need a stable one.

A missing folder needs a decision. For a download that keeps nothing, it does not matter whether the folder was created, so CacheFiles returns an empty list when it does not exist. Any other reason for opendir to fail must not look like an empty cache, since that would make the negative checks pass blindly. The helper therefore expects errno to be ENOENT in that branch and reports the folder otherwise.

For repeated opens I put the whole sequence in one fixture method, ExpectKeptAndServed, which takes the URL and the cache name. It checks the first read, the single request, the native cache file, the second read and the unchanged request count. The loop and the longest-name test spell out nearly the same steps today, and both forgot the same comparison. One method keeps them from drifting apart.

During the second open the method makes the server answer with a different body, the original text followed by " changed". If that open reached the server, the bytes would differ from the expected ones, so the content check and the call count support each other. I restore server.body before asserting that the open succeeded. Otherwise a fatal failure would leave the altered body in place for whatever the test does next.

The method counts requests relative to the value it finds on entry. The loop currently sets server.calls to 0 for each case, and with a relative count that reset is no longer needed. The longest-name test makes one download from a fresh server, so its later check that server.calls is 1 after the refused name still means what it says. Because the method contains ASSERT lines, I call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test as it does today.

In the longest-name test the run of letters is built twice, once for the URL and once for the cache path. Giving it one variable makes it plain that both describe the same name. With a NAME_MAX of 255 the limit is 242, the prefix has 11 characters and 231 letters follow. After the name with one more letter is refused, the folder must still hold exactly the first file, which confirms that the refusal leaves nothing behind.

I also want a test with several downloads in one cache. Three names get three different bodies, and after each one the listing must hold exactly the names kept so far. Then the server's body changes and all three are read again. Each must return its own bytes, with three requests in total. This pins down that a later download neither overwrites nor removes an earlier one, which a test with a single file cannot show.

All of this stays within the tests, and the engine's behaviour is taken as it is. The one expectation I infer is that a successful cache write leaves only the final file, which the comment in the refetch test already claims. The other listings follow from checks that stand there today, except that they also rule out the temporary sibling. If one of them does fail, it points to a real leftover, and gtest prints both lists, so the stray name can be read straight from the output.

@@ -3,10 +3,14 @@
 // call (which has no network on this platform) and reported when that fails.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ov_state.h"
 #include "core/services.h"
@@ -79,6 +83,51 @@
     // Tests that skip this use the interface's own request call, which fails here with return code
     // 0.
     void UseFakeServer() { ov->OV_SendHttpRequest = FakeRequest; }
+
+    // Every name in the cache folder, sorted; none when the folder does not exist. Comparing the
+    // whole list also finds a write's temporary sibling, whose last eight letters are not known.
+    static std::vector<std::string> CacheFiles()
+    {
+        std::vector<std::string> names;
+        const std::string folder = UserDir() + "/cache";
+        DIR *dir = opendir(folder.c_str());
+        if (!dir) {
+            EXPECT_EQ(errno, ENOENT) << folder;
+            return names;
+        }
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens the URL twice. The first open must make one request, return its bytes and keep them
+    // under the cache name; the second must return the same bytes without a request. The server's
+    // body differs during the second open, so bytes fetched again would not match.
+    void ExpectKeptAndServed(const std::string &url, const std::string &cache_file)
+    {
+        SCOPED_TRACE(url);
+        const std::string body = server.body;
+        const int calls_before = server.calls;
+        size_t mark = LogMark();
+        std::string first, second;
+        ASSERT_TRUE(ReadEngineFile(url.c_str(), &first)) << fstest::LogSince(mark);
+        EXPECT_EQ(first, body);
+        EXPECT_EQ(server.calls, calls_before + 1);
+        EXPECT_EQ(ReadNative(UserDir() + "/cache/" + cache_file), body);
+
+        mark = LogMark();
+        server.body = body + " changed";
+        const bool opened = ReadEngineFile(url.c_str(), &second);
+        server.body = body;
+        ASSERT_TRUE(opened) << fstest::LogSince(mark);
+        EXPECT_EQ(second, body);
+        EXPECT_EQ(server.calls, calls_before + 1) << "the second open is served from the cache";
+    }
 };
 
 TEST_F(HttpTest, RefusedSilentlyBeforeInitialisationFinished)
@@ -185,8 +234,8 @@
     EXPECT_EQ(server.calls, 1);
     EXPECT_TRUE(LoggedSince(mark, "Cache file 'user://cache/http__host_news.xml' is empty. Fetching it again."));
     EXPECT_EQ(ReadNative(UserDir() + "/cache/http__host_news.xml"), server.body);
-    // The write's temporary sibling '<name>.tmp' is gone once the file is in place.
-    EXPECT_FALSE(NativeExists(UserDir() + "/cache/http__host_news.xml.tmp"));
+    // The write's temporary sibling is gone once the file is in place.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"http__host_news.xml"});
 }
 
 TEST_F(HttpTest, EmptyDownloadIsNotCached)
@@ -197,8 +246,36 @@
     // A 200 reply with no bytes opens nothing, and neither the cache file nor its temporary
     // sibling is left behind.
     EXPECT_EQ(OV_OpenFile("http://host/empty.bin", "r"), nullptr);
-    EXPECT_FALSE(NativeExists(UserDir() + "/cache/http__host_empty.bin"));
-    EXPECT_FALSE(NativeExists(UserDir() + "/cache/http__host_empty.bin.tmp"));
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>());
+}
+
+// Several downloads side by side: each keeps its own bytes under its own name, and a
+// later one neither replaces nor removes an earlier one.
+TEST_F(HttpTest, DownloadsKeepTheirOwnCacheFiles)
+{
+    FinishInitialisation();
+    UseFakeServer();
+    // In the order of their cache names, as CacheFiles lists them.
+    const CacheCase cases[] = {
+        {"http://host/data/blob.bin", "http__host_data_blob.bin"},
+        {"http://host/img/a.png", "http__host_img_a.png"},
+        {"http://host/news.xml", "http__host_news.xml"},
+    };
+    std::vector<std::string> kept;
+    for (const CacheCase &c : cases) {
+        server.body = std::string("body of ") + c.cache_file;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndServed(c.url, c.cache_file));
+        kept.push_back(c.cache_file);
+        EXPECT_EQ(CacheFiles(), kept);
+    }
+    server.body = "changed";
+    for (const CacheCase &c : cases) {
+        std::string got;
+        ASSERT_TRUE(ReadEngineFile(c.url, &got)) << c.url;
+        EXPECT_EQ(got, std::string("body of ") + c.cache_file);
+    }
+    EXPECT_EQ(server.calls, 3);
+    EXPECT_EQ(OVI_OpenFileCount(), 0);
 }
 
 TEST_F(HttpTest, DotsBroughtTogetherByDroppedCharactersStillCache)
@@ -217,18 +294,13 @@
         {"http://host/x.:.:.:.y", "http__host_x._._y"},
         {"http://host/.p.n.\xff.c.", "http__host_.p.n._c_"},
     };
+    std::vector<std::string> kept;
     for (const CacheCase &c : cases) {
-        SCOPED_TRACE(c.url);
-        // Reset per case so that the check of one call below counts only this URL's download.
-        server.calls = 0;
-        size_t mark = LogMark();
-        std::string got;
-        ASSERT_TRUE(ReadEngineFile(c.url, &got)) << fstest::LogSince(mark);
-        EXPECT_EQ(got, server.body);
-        EXPECT_EQ(ReadNative(UserDir() + "/cache/" + c.cache_file), server.body);
-        ASSERT_TRUE(ReadEngineFile(c.url, &got));
-        EXPECT_EQ(server.calls, 1) << "the second open is served from the cache";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndServed(c.url, c.cache_file));
+        kept.push_back(c.cache_file);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(CacheFiles(), kept);
     EXPECT_EQ(OVI_OpenFileCount(), 0);
 }
 
@@ -243,7 +315,8 @@
     EXPECT_EQ(OV_OpenFile("http://host/part.bin", "r"), nullptr);
     EXPECT_TRUE(LoggedSince(mark, "Download for 'http://host/part.bin' not complete (50% of 1.0KB done). Not saving."))
         << fstest::LogSince(mark);
-    EXPECT_FALSE(NativeExists(UserDir() + "/cache/http__host_part.bin"));
+    // Neither the half file nor a temporary sibling of it is left behind.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>());
 }
 
 TEST_F(HttpTest, ServerErrorIsReportedWithItsCode)
@@ -270,22 +343,18 @@
     // this is 242.
     const size_t longest = NAME_MAX - strlen(".tmp-") - 8;
     const std::string prefix = "http__host_";  // what "http://host/" becomes
+    const std::string letters(longest - prefix.size(), 'a');
     // The 11-character prefix plus longest - 11 letters makes a cache name of exactly longest
     // characters.
-    const std::string at_edge = "http://host/" + std::string(longest - prefix.size(), 'a');
-    size_t mark = LogMark();
-    std::string got;
-    ASSERT_TRUE(ReadEngineFile(at_edge.c_str(), &got)) << fstest::LogSince(mark);
-    EXPECT_EQ(got, server.body);
-    EXPECT_EQ(ReadNative(UserDir() + "/cache/" + prefix + std::string(longest - prefix.size(), 'a')), server.body);
-    ASSERT_TRUE(ReadEngineFile(at_edge.c_str(), &got));
-    EXPECT_EQ(server.calls, 1) << "the second open is served from the cache";
+    const std::string at_edge = "http://host/" + letters;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndServed(at_edge, prefix + letters));
 
     // One more character makes the cache name longest + 1, which is refused before any request.
     const std::string past = at_edge + "a";
-    mark = LogMark();
+    size_t mark = LogMark();
     EXPECT_EQ(OV_OpenFile(past.c_str(), "r"), nullptr);
     EXPECT_EQ(server.calls, 1) << "nothing is downloaded that could not be kept";
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{prefix + letters});
     EXPECT_TRUE(LoggedSince(mark, "Cannot download '" + past + "': its name in the cache would be longer than " +
                                       std::to_string(longest) + " characters."))
         << fstest::LogSince(mark);
